The tests for the schedule's project attributes leave two holes around days and rates. The clean-up days get no check on loading or storing, and no test task is 後片付け工, although that task must keep its rate just as 準備工 does. The check that a new rate reaches all tasks is also too weak, because one of its tasks already holds that rate beforehand. Please cover loading and storing the clean-up days, the untouched clean-up rate, and a change to all tasks that visibly moves both matching and differing ones, so that mistakes there get caught.

The fixture document holds 準備工, 掘削 and 盛土, and only the first of these is exempt from a rate change. StoreAttributes is documented to pass a rate on to every task except the preparation and the clean-up task, so half of that exemption has no test data at all. The same goes for the days: the load test reads Junbi and then stores a new value for it, but it never touches Atoka. If the clean-up days were read from the wrong task or dropped on saving, these tests would still pass.

The second problem is in the logic of the rate test. Its stores run one after another on the same task list. The Matching step turns the second task from 1.5 into 1.70, and the All step then passes on 1.70 once more. The second task already has the expected value before the All step starts, so the expectation for it says nothing about what All does.

A concrete fault shows this. Suppose All wrongly skipped tasks whose rate equals the new one or had already been reached by a Matching store, and therefore changed only the third task. At present the list goes from 1.5, 1.70, 1.2 to 1.5, 1.70, 1.70, which is exactly what the test expects, so the fault stays hidden. Only the third task, which moves from 1.2 to 1.70, proves in that step that All changes a rate.

I let the All step use a rate of its own, 1.80, with 1.70 as the old rate. Before the store the second task holds 1.70 and matches the old rate, while the third holds 1.2 and does not. A correct store gives 1.5, 1.80, 1.80, 1.5. An All that left out the matching task would leave 1.70 in second place, and an All that behaved like Matching would leave 1.2 in third place, so both faults now fail. I could instead reset the list before each store, but the test deliberately lets each expectation build on the one before, and a fresh rate keeps that order.

For the clean-up task I extend the shared document rather than build a second fixture. 後片付け工 goes after 盛土 with three days, so the positions of the existing tasks do not shift and only a fourth entry joins each expected rate list. Its rate is 1.5 after the None step, which means that it matches the old rate of 1.50 as a number when the Matching step runs. Its unchanged value therefore comes from the exemption and not from a rate that happens to differ. The All step checks the same exemption again where no comparison of rates is involved.

The days need values that cannot be confused with each other. Loading should give 5 for Junbi and 3 for Atoka, so exchanged tasks would show up at once. For the store I choose 8 as the new clean-up value, because the work class passed along already carries a 4. If the store took the number of the work class instead of the field, the 施工日数 of 後片付け工 would read 4 and the check would fail. The preparation days are already kept apart in this way, with 7 in the field and 6 in the work class.

I check the clean-up days in the task element only. The preparation days are also checked in the edit kind node, and the clean-up task probably follows the same path, but its 施工日数 is the value that loading takes the days from, so that is the one I want pinned down. After the All step I also read 雨休率 from the header, which should be 1.8, because the header drops the trailing zero as it does for 1.70.

Some wording has to follow. The fixture comment speaks of three tasks, and the comment on the Matching step names only 準備工 as the task that keeps its 1.5. The name of the rate test mentions only the preparation, so it should cover the clean-up as well. Nothing in the program itself needs to change for this, since the expectations follow from its documented behaviour.

@@ -35,24 +35,27 @@
     EXPECT_EQ(AttributeWholeText(QStringLiteral("1234567.5")), QStringLiteral("1,234,568"));
 }
 
-// Gives each test a document with a header block and three level 4 tasks, plus a task list whose
-// entries point at the elements of that same document. A test can therefore check what
-// StoreAttributes does to the document and to the list.
+// Gives each test a document with a header block and four level 4 tasks, the first of them the
+// preparation and the last the clean-up, plus a task list whose entries point at the elements of
+// that same document. A test can therefore check what StoreAttributes does to the document and
+// to the list.
 class CoAttributesDocTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The 当初 attributes hold the comparison values beside the current ones. There is no 開始日,
-        // so loading has to fill in the start, and the 5 days of 準備工 are the source of the
-        // preparation days.
+        // so loading has to fill in the start. The 5 days of 準備工 and the 3 days of 後片付け工
+        // are the sources of the preparation and the clean-up days.
         doc.LoadFromString(QStringLiteral(
             "<ROOT><鏡ブロック><工事名>道路改良</工事名><工期自>20240401</工期自>"
             "<工期至 当初=\"20240331\">20240930</工期至><直接工事費 当初=\"500000\">1000000"
             "</直接工事費><変更回数>1</変更回数><雨休率>1.5</雨休率></鏡ブロック>"
             "<体系ブロック><体系><名称>準備工</名称><レベル>4</レベル><施工日数>5</施工日数></体系>"
             "<体系><名称>掘削</名称><レベル>4</レベル></体系>"
-            "<体系><名称>盛土</名称><レベル>4</レベル></体系></体系ブロック></ROOT>"));
+            "<体系><名称>盛土</名称><レベル>4</レベル></体系>"
+            "<体系><名称>後片付け工</名称><レベル>4</レベル><施工日数>3</施工日数></体系>"
+            "</体系ブロック></ROOT>"));
         std::vector<TXMLNode *> elements = TaskElements(doc);
         for (TXMLNode *e : elements) {
             TSlObj *t = tasks.AddNew(true);
@@ -90,11 +93,14 @@
     EXPECT_EQ(f.ChangeCount, 1);
     EXPECT_EQ(f.KoteiStt, QStringLiteral("2024/04/01")) << "blank start: the period's start";
     EXPECT_EQ(f.Ukyu, QStringLiteral("1.50"));
-    // The preparation days come from the 施工日数 of the task 準備工, not from the header block.
+    // The preparation and clean-up days come from the 施工日数 of the tasks 準備工 and 後片付け工,
+    // not from the header block.
     EXPECT_EQ(f.Junbi, QStringLiteral("5"));
+    EXPECT_EQ(f.Atoka, QStringLiteral("3"));
 
     f.KokiEnd2 = QStringLiteral("2024/10/31");
     f.Junbi = QStringLiteral("7");
+    f.Atoka = QStringLiteral("8");
     // Of these numbers, the 6 is the one read back below as 準備.
     TTAbItem category{QStringLiteral("道路改良"), 1.5L, 2, 6, 4};
     StoreAttributes(mode, doc, f, &category, TRatePropagation::None, QString(), &tasks);
@@ -116,12 +122,15 @@
     EXPECT_EQ(
         doc.ReadString(FindEditKindNode(mode, doc, prep, 0, false), QStringLiteral("標準作業日数")),
         QStringLiteral("7"));
+    // The clean-up task gets the 8 of the fields, not the 4 of the work class.
+    TXMLNode *cleanup = FindTaskNodes(doc, QStringLiteral("後片付け工"), 4, nullptr);
+    EXPECT_EQ(doc.ReadString(cleanup, QStringLiteral("施工日数")), QStringLiteral("8"));
     // Without a work class the element goes.
     StoreAttributes(mode, doc, f, nullptr, TRatePropagation::None, QString(), &tasks);
     EXPECT_EQ(doc.FindNode(Mirror(), {QStringLiteral("対象工事区分")}), nullptr);
 }
 
-TEST_F(CoAttributesDocTest, AChangedRateReachesAllOrTheMatchingTasksButNeverThePreparation)
+TEST_F(CoAttributesDocTest, AChangedRateReachesAllOrTheMatchingTasksButNotPreparationOrCleanUp)
 {
     // Reads the rates from the task list at each call. The list isn't reset between the three
     // stores below, so each expectation builds on the one before.
@@ -134,17 +143,22 @@
     TCoAttributes f = LoadAttributes(mode, doc);
     f.Ukyu = QStringLiteral("1.70");
     StoreAttributes(mode, doc, f, nullptr, TRatePropagation::None, QStringLiteral("1.50"), &tasks);
-    EXPECT_EQ(rates(), QStringList({"1.5", "1.5", "1.2"})) << "only the header rate";
+    EXPECT_EQ(rates(), QStringList({"1.5", "1.5", "1.2", "1.5"})) << "only the header rate";
     // The header drops the trailing zero, while the tasks below receive the text 1.70 as it was
     // entered.
     EXPECT_EQ(doc.ReadString(Mirror(), QStringLiteral("雨休率")), QStringLiteral("1.7"));
     // The old rate is compared as a number, since 1.50 matches the 1.5 of the second task. The
-    // first task has 1.5 too but is 準備工 and keeps it; the third differs with 1.2.
+    // first and the last task have 1.5 too but are 準備工 and 後片付け工 and keep it; the third
+    // differs with 1.2.
     StoreAttributes(mode, doc, f, nullptr, TRatePropagation::Matching, QStringLiteral("1.50"),
                     &tasks);
-    EXPECT_EQ(rates(), QStringList({"1.5", "1.70", "1.2"}));
-    StoreAttributes(mode, doc, f, nullptr, TRatePropagation::All, QStringLiteral("1.50"), &tasks);
-    EXPECT_EQ(rates(), QStringList({"1.5", "1.70", "1.70"}));
+    EXPECT_EQ(rates(), QStringList({"1.5", "1.70", "1.2", "1.5"}));
+    // A rate that no task has yet, so that every task reached shows it: the second task matches
+    // the old 1.70 and the third, still at 1.2, does not, and both must change.
+    f.Ukyu = QStringLiteral("1.80");
+    StoreAttributes(mode, doc, f, nullptr, TRatePropagation::All, QStringLiteral("1.70"), &tasks);
+    EXPECT_EQ(rates(), QStringList({"1.5", "1.80", "1.80", "1.5"}));
+    EXPECT_EQ(doc.ReadString(Mirror(), QStringLiteral("雨休率")), QStringLiteral("1.8"));
 }
 
 } // namespace
